Cut and the Delete key are meant to do the same thing to a rectangular selection, except that cut also puts the pixels on the clipboard. Today Couper and DeleteKey each spell out the full sequence, and Copier and Couper each spell out how a bitmap reaches the clipboard and how the window is told. A change to one copy can easily miss the other, and undo or the paste commands would then behave differently between commands. Please state each of these rules in one place. What users see, the undo steps and the order of operations must stay as they are.

Couper and DeleteKey are nearly the same function. Both return when RectSelected is false, read the selected area with selection::pictureArea, call selection::Deselectionne, and return when the area is empty. Both then call SauveUndo, paint the area white and call Modif. The only real difference is that Couper, between SauveUndo and paintWhite, puts the selected pixels on the clipboard and calls host.clipboardChanged().

The second repetition is smaller. Copier and Couper both ask systemClipboard() for a clipboard, call setImage if there is one, and then call host.clipboardChanged() whether or not there was one. That last detail is easy to get wrong in a copy, because the notification sits outside the if. Somebody tidying one of the two functions could move it inside and leave the other as it was.

None of this is a bug today, since the copies agree. The risk lies in the order of the calls, which matters and is written out twice. The area has to be read before Deselectionne, because pictureArea works from the document's selection state. SauveUndo has to come before paintWhite, so that the white pixels belong to a new step of the history. The empty check has to come before SauveUndo, so that a click without a drag opens no undo step and does not mark the document modified.

I want two file-local helpers. The first, offerBitmap, takes the host and a bitmap, sets the bitmap on the system clipboard when there is one, and always calls clipboardChanged(). The second, eraseSelection, holds the whole sequence that cut and delete share, and is told whether the erased pixels go to the clipboard first. Couper and DeleteKey then become one call each, and Copier ends with a call to offerBitmap.

A smaller step would be to share only the opening lines, up to the empty check, and leave SauveUndo, paintWhite and Modif in both commands. That would still leave the undo bracket written twice, and the undo bracket is the part I most want in one place. Building Couper out of Copier followed by DeleteKey does not work either: Copier is there to end the selection, so DeleteKey would find RectSelected false and erase nothing.

For the difference between the two commands I prefer a small enum class to a bool. A call such as eraseSelection(doc, host, true) says nothing at the place where it is read, while Erased::ToClipboard and Erased::Discarded say what becomes of the pixels. A callable run before the painting would also work, but DeleteKey would have to pass an empty one, and only two behaviours exist.

Take a cut where pictureArea gives QRect(10, 10, 30, 20) inside a picture of 100 x 80. Under the present lines Couper ends the selection, calls SauveUndo, sets a 30 x 20 bitmap on the clipboard, calls clipboardChanged(), paints those 600 pixels white and calls Modif. Under the new lines eraseSelection with Erased::ToClipboard makes the same calls in the same order. With Erased::Discarded the same area gives what DeleteKey does now: the same 600 pixels turn white and the clipboard is left alone.

Now take a click without a drag, where RectSelected is true but the area is empty. Today both commands call Deselectionne and return, so the selection is gone, SauveUndo is not called and clipboardChanged() is not called. The helper keeps the empty check between Deselectionne and SauveUndo, so the outcome is identical. When RectSelected is false, which includes the case where only an oval selection is set, both commands return before touching anything, and the first test of eraseSelection does the same.

One internal difference deserves attention. In Couper the call to selectedPixels is currently an argument of setImage, so it is evaluated only when systemClipboard() returns a clipboard. With offerBitmap the bitmap is built first and simply dropped when there is no clipboard. That costs a crop in a process without a QGuiApplication, and Copier already builds its bitmap before it looks for the clipboard. In the running application a clipboard is there, so nothing changes for users.

The lifetime of that bitmap matters too, because it may share its data with the picture. In eraseSelection it is a temporary that lives until the offerBitmap statement ends, so it is released before paintWhite starts. The clipboard keeps its own reference, exactly as it does now. Painting therefore meets no additional shared reference that could force another copy of the pixels.

The public side does not move. Couper and DeleteKey keep their signatures, and the window's key handler still reaches deletion through FormKeyDown. Both helpers and the enum live in the anonymous namespace, so no header needs to know about them. eraseSelection has to follow paintWhite and selectedPixels in the file because it calls both, while offerBitmap fits best beside systemClipboard. The remark in DeleteKey that the selection ends first moves into the shared function, where it now holds for both commands.

The existing selection tests already call Couper and DeleteKey, and they should pass untouched. What a test should pin down is the agreement between the two: from the same picture and the same rectangular selection, both leave identical pixels, both end the selection, and one Annule brings the old picture back. A recording host should see clipboardChanged() once after a cut and not at all after a delete. An empty selection should leave modified() as it was in both cases.

@@ -16,6 +16,15 @@
 QClipboard *systemClipboard()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// A bitmap goes to the system clipboard, when there is one. The host is told either
+// way, so that the paste commands follow.
+void offerBitmap(DocumentHost &host, const QImage &bitmap)
+{
+    if (QClipboard *cb = systemClipboard())
+        cb->setImage(bitmap);
+    host.clipboardChanged();
 }
 
 // Whiteness over an area of the picture. Over the whole picture it is a new white
@@ -44,6 +53,28 @@
 }
 
 void drawAtOrigin(ImageDocument &doc, const QImage &bitmap) { selection::drawIntoPicture(doc, QPoint(0, 0), bitmap); }
+
+// What becomes of the pixels that eraseSelection paints over.
+enum class Erased { Discarded, ToClipboard };
+
+// What cut and delete share: the rectangular selection ends and its area of the picture
+// is painted white, as one step of the undo history. Without a rectangular selection
+// nothing happens.
+void eraseSelection(ImageDocument &doc, DocumentHost &host, Erased pixels)
+{
+    if (!doc.RectSelected)
+        return;
+    const QRect area = selection::pictureArea(doc);
+    // The selection ends first; an empty one changes nothing.
+    selection::Deselectionne(doc, host);
+    if (area.isEmpty())
+        return;
+    doc.SauveUndo();
+    if (pixels == Erased::ToClipboard)
+        offerBitmap(host, selectedPixels(doc, area));
+    paintWhite(doc, area);
+    doc.Modif();
+}
 
 } // namespace
 
@@ -109,39 +140,17 @@
     QImage bitmap = selectedPixels(doc, area);
     if (oval)
         CopyEllipse(bitmap);
-    if (QClipboard *cb = systemClipboard())
-        cb->setImage(bitmap);
-    host.clipboardChanged();
+    offerBitmap(host, bitmap);
 }
 
 void Couper(ImageDocument &doc, DocumentHost &host)
 {
-    if (!doc.RectSelected)
-        return;
-    const QRect area = selection::pictureArea(doc);
-    selection::Deselectionne(doc, host);
-    if (area.isEmpty())
-        return;
-    doc.SauveUndo();
-    if (QClipboard *cb = systemClipboard())
-        cb->setImage(selectedPixels(doc, area));
-    host.clipboardChanged();
-    paintWhite(doc, area);
-    doc.Modif();
+    eraseSelection(doc, host, Erased::ToClipboard);
 }
 
 void DeleteKey(ImageDocument &doc, DocumentHost &host)
 {
-    if (!doc.RectSelected)
-        return;
-    const QRect area = selection::pictureArea(doc);
-    // The selection ends first; an empty one changes nothing.
-    selection::Deselectionne(doc, host);
-    if (area.isEmpty())
-        return;
-    doc.SauveUndo();
-    paintWhite(doc, area);
-    doc.Modif();
+    eraseSelection(doc, host, Erased::Discarded);
 }
 
 void FormKeyDown(ImageDocument &doc, DocumentHost &host, int key)
